readLines takes far more memory than the lines it returns. It first gathers the whole file in one growing buffer, and then builds every line while that buffer is still alive, so the text of the file exists twice. Even a tiny file costs two large zero-filled buffers. Every loader that reads text goes through this function, so lines should be produced as the file is being read, with no full copy of the text kept beside the finished lines. The resulting lines, the size limit and the failure behaviour must stay exactly as they are.

Today readLines works in two phases. readAllBytes reads until end of file into a std::string called bytes and moves it into content, and only then does the loop over rest cut content at each LF. While result fills up, content is still alive, so near the end of the loop the text is in memory once as raw bytes and once more as separate strings. Nothing needs the raw bytes after a line is cut, so the first copy is pure overhead.

The way the buffer grows makes this worse. Whenever fewer than kReadChunk bytes are free, bytes is resized to the larger of twice its size and used + kReadChunk. Each resize zero-fills the new part, and the final bytes.resize(used) lowers the size without giving the capacity back. The buffer that sits beside the lines can therefore be much larger than the file.

Two example files show it. For a file of 200 bytes, the present loop allocates 64 KiB, reads 200 bytes, sees that 65336 free bytes are less than 65536, and grows to 128 KiB just to learn that the next read returns 0. For a file of 40 MiB, the buffer is full at 32 MiB and doubles to 64 MiB, and those 64 MiB stay allocated while another 40 MiB of line text is built. With a fixed chunk, both files need one 64 KiB read buffer, plus the finished lines and whatever part of a line is still open.

The obvious smaller fix is to size the buffer from the stat result that the function already obtains. That would end the doubling and most of the zero-filling, but the whole text would still sit beside the lines. Mapping the file would avoid the buffer, but a file that shrinks while it is mapped can kill the process with a signal, where read simply reports end of file. I prefer to keep the existing descriptor and read loop and to change only where the bytes go.

So I introduce a small LineSplitter that accepts the file in pieces of any length. Its feed function cuts at each LF and stores the unfinished tail in pending. When pending is empty, a line that lies wholly inside the chunk is built straight from the chunk, which is the common case and costs one copy per line, as now. Only a line that crosses a chunk boundary, or a last line without LF, is first assembled in pending. The function that reads becomes splitFile, because it no longer returns bytes to anyone.

The delicate part is that a CR LF pair can now be divided between two reads. Take a file of 65535 letters x, then CR LF, then y. The present code sees it whole and yields two lines, the x characters without the CR, and "y". With 64 KiB chunks that are read in full, the first chunk ends exactly on the CR. Stripping a CR at the end of a chunk would be wrong, since it might be ordinary content in the middle of a line. I therefore strip it only in addLine, when the line is known to be complete, and the result is the same two lines.

The byte-order mark needs the same care, because read may return fewer bytes than it was asked for and could stop inside the mark. The mark contains no LF, so it always lies within the first line, and it is enough to check for it when that line is complete. lines.empty() identifies the first line reliably, because addLine always appends something, even for an empty line. A mark at the start of a later line stays in the text, as it does today.

The end of the file has its own rules, and I want them preserved precisely. A final LF leaves pending empty, so no extra line appears. A last line without LF is still added, and it still loses one trailing CR, because the present loop strips the CR before it checks whether an LF was found. A file that holds only the mark gives no lines, so finish tests pending without the mark before it adds anything. A file that holds a single CR gives one empty line, both now and afterwards.

Failures stay simple. A read error or too many bytes can now occur after some lines have been built, but those lines live in a splitter local to readLines, and the caller's vector is assigned only after the switch has let success through. The comparison used > kMaxFileBytes remains in the loop and runs before the chunk is fed, so an oversized file is still rejected as ReadFailure::TooLarge. EINTR still retries the read.

One case gains less than the others. If a file is a single very long line, pending has to hold all of it, and addLine then copies it into the vector, so the text briefly exists twice. I could move pending into the vector instead, but the mark and the CR would have to be erased in place first. The loaders for content, palettes, sprites, key-value files and music probably read many short lines, so I leave that path plain.

The signature of readLines does not change, so its callers need nothing. Tests should go through readLines with real files: a CR LF pair placed across byte 65536, a line longer than two chunks, an LF as the very last byte of a chunk, a mark alone, a mark followed by CR LF, and a last line ending in a bare CR. A divided mark is hard to provoke with a regular file, so that case rests on the mark being checked only on complete lines. On the include side, std::max disappears and takes the need for algorithm with it, while std::move now justifies including utility directly.

@@ -1,10 +1,10 @@
 #include "foundation/TextFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmor {
 namespace {
@@ -13,11 +13,54 @@
 // from eating all memory.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 enum class ReadFailure {
     None,
     CannotOpen, // missing, unreadable, not a regular file, or a read error
     TooLarge,
+};
+
+// Cuts a file into lines while it arrives in pieces of any length. The mark
+// and the CR are looked for only in a complete line, since either may be
+// divided between two pieces.
+struct LineSplitter {
+    std::vector<std::string> lines;
+    std::string pending; // start of a line whose LF has not arrived yet
+
+    void feed(std::string_view bytes) {
+        for (;;) {
+            const std::size_t end = bytes.find('\n');
+            if (end == std::string_view::npos) break;
+            if (pending.empty()) {
+                addLine(bytes.substr(0, end));
+            } else {
+                pending.append(bytes.substr(0, end));
+                addLine(pending);
+                pending.clear();
+            }
+            bytes.remove_prefix(end + 1);
+        }
+        pending.append(bytes);
+    }
+
+    // Adds the last line if it has no LF. A file that is only the mark has no lines.
+    std::vector<std::string> finish() {
+        if (!withoutMark(pending).empty()) addLine(pending);
+        pending.clear();
+        return std::move(lines);
+    }
+
+    std::string_view withoutMark(std::string_view line) const {
+        const bool marked = lines.empty() && line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+        return marked ? line.substr(kByteOrderMark.size()) : line;
+    }
+
+    void addLine(std::string_view line) {
+        line = withoutMark(line);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
 };
 
 struct FileDescriptor {
@@ -31,8 +74,9 @@
 // type checked on the open descriptor, so a FIFO (whose open or read would
 // wait for a writer forever), a device or a folder is refused before a
 // single byte is read. The read loop keeps the cap too, for a file that grows
-// while it is read.
-ReadFailure readAllBytes(const std::filesystem::path& path, std::string& content) {
+// while it is read. Each chunk goes straight to the splitter; after a failure
+// the splitter holds only part of the file and must be thrown away.
+ReadFailure splitFile(const std::filesystem::path& path, LineSplitter& splitter) {
     FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (file.fd < 0) return ReadFailure::CannotOpen;
     struct stat status {};
@@ -41,11 +85,10 @@
     const int flags = ::fcntl(file.fd, F_GETFL);
     if (flags >= 0) ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
 
-    std::string bytes;
+    std::string chunk(kReadChunk, '\0');
     std::size_t used = 0;
     for (;;) {
-        if (bytes.size() - used < kReadChunk) bytes.resize(std::max(bytes.size() * 2, used + kReadChunk));
-        const ssize_t got = ::read(file.fd, bytes.data() + used, bytes.size() - used);
+        const ssize_t got = ::read(file.fd, chunk.data(), chunk.size());
         if (got < 0) {
             if (errno == EINTR) continue;
             return ReadFailure::CannotOpen;
@@ -53,17 +96,16 @@
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
         if (used > kMaxFileBytes) return ReadFailure::TooLarge;
+        splitter.feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
     }
-    bytes.resize(used);
-    content = std::move(bytes);
     return ReadFailure::None;
 }
 
 } // namespace
 
 bool readLines(const std::filesystem::path& path, std::vector<std::string>& lines, std::string& error) {
-    std::string content;
-    switch (readAllBytes(path, content)) {
+    LineSplitter splitter;
+    switch (splitFile(path, splitter)) {
     case ReadFailure::None:
         break;
     case ReadFailure::CannotOpen:
@@ -74,19 +116,7 @@
                 " MiB)";
         return false;
     }
-    std::string_view rest(content);
-    if (rest.size() >= 3 && rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
-
-    std::vector<std::string> result;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        result.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    lines = std::move(result);
+    lines = splitter.finish();
     return true;
 }
 
